With the default soundtrack, in-game music is always the one file in the front-end link's InGameMusic, so a mission cannot have music of its own. Let a level folder hold a plain text list of tracks: music_<mission extension>.txt for one mission, or music.txt for missions without their own list. It has one file name per line; blank lines and lines starting with a semicolon are ignored, and a bare name means the level folder. Successive starts should take the tracks in turn. A track that cannot be opened should be reported and passed over. With no usable track, InGameMusic plays as today.

When PlayMusic is on and link.SoundtrackIndex is 0, startInGameMusic opens one stream, link.InGameMusic, looped, with a gain of link.MusicVolume times 0.1. Nothing about the level goes into that choice. A desert mission and a night mission therefore sound the same unless something else rewrites InGameMusic between them.

The need belongs to the level load, because a mission already names its own files there. SetupMissionComs receives the current level path and proj->missionExtension, which is how the coms texts are chosen per mission. Music can follow the same rule: the level path says where to look and the extension says which mission is meant.

I want a text list and not a single fixed sound file per mission. A fixed name such as theme.wav would force a copy of the sound into each level folder that uses it. With a list, a level can point at a shared file elsewhere, and several tracks cost nothing more than several lines.

The simplest alternative is to overwrite link.InGameMusic during the load. I reject it because the link outlives the level: one mission's track would leak into the next mission, and the link's settings are probably saved at some point. The mission's tracks go into a separate variable in this file instead, and InGameMusic is only read.

The lookup tries music_<extension>.txt first and music.txt second. The second name spares a level with many missions from carrying identical lists. A mission list that exists decides the matter even if it contains no tracks. In that case it is reported through sayAndLog, because an empty list is more likely a mistake than a wish, and the default music plays. I do not fall through to music.txt there, since that would hide the mistake behind plausible music.

Parsing stays small. Spaces, tabs and a stray carriage return are trimmed from both ends of a line, so a file with foreign line endings still works. Empty lines and lines whose first character is a semicolon are skipped. A name that contains a backslash, a slash or a colon is used as it stands, and any other name gets the level path put in front of it. Spaces inside a file name survive, because the whole trimmed line is the name.

For several tracks I need a rule for which one plays. A random pick can repeat itself and is awkward to test, so I take them in turn. The turn is kept per list name in a map. A single shared counter would go wrong when a player alternates between two missions with two tracks each: the first mission would always get an even turn and would never reach its second track. The map survives the unload on purpose, because a turn that restarted with each load would always give the first track.

Take a level path of data\levels\canyon\, extension b, MusicVolume 8, and a music_b.txt with the lines "; night mission", "theme.wav" and "data\music\drums.wav". Today every start opens InGameMusic with gain 0.8. With the list, the first start opens data\levels\canyon\theme.wav, the second opens data\music\drums.wav and the third returns to theme.wav, each looped with the same gain of 0.8.

Failure needs care. CAudioManager documents -1 as the failure value of openStream, so that is what I test. The loop makes at most as many attempts as there are tracks, reports each one that fails and advances the turn past it. If theme.wav is missing in the example, the first start reports it and plays drums.wav at once. If both are missing, both are reported and InGameMusic is opened exactly as it is now. I leave bad entries in the list, because removing them would shift the positions and could make one track repeat after the next load.

The list is read inside LoadLevel right after SetupMissionComs, among the other files named by the mission. The state machine calls LoadLevel and startInGameMusic separately, and the music presumably starts once the load is done. Reading at load time also means that a pause or resume never touches the file.

UnloadLevel empties the tracks next to CAudioCache::releaseAll. If startInGameMusic is called with no level loaded, it then finds no tracks and opens InGameMusic as before. The load also resets the variable before it reads, so a mission without any list cannot inherit the previous mission's tracks.

A nonzero SoundtrackIndex keeps its present branch with the failing assertion. That setting is a separate choice, and the mission's tracks have no claim on it. The volume rule also stays as it is. I considered a gain for each track, but the options menu probably sets the stream's volume from MusicVolume alone, and such a gain would vanish at the first adjustment.

One limit is deliberate: the lists are read with std::ifstream, so they must be loose files in the level folder and not entries of the level pack. It also still has to be checked that no level folder already contains a music.txt meant for something else. LevelLoad.h describes the stream as the link's InGameMusic, which remains true as the default when a level brings no list.

A test should load a level with a temporary music_<extension>.txt and confirm which file name reaches the audio back end on the first, second and third start. Further cases are a comment line, a bare name against a name with a folder, a missing first track, a list without tracks, and music.txt being used only when the mission's own list is absent. The most important case has neither file, where the single openStream call must keep its present name, loop flag and gain.

@@ -3,6 +3,12 @@
 // The load has no failure result: problems are reported as they are met and loading goes
 // on, so that a level with a missing piece still plays. The one exception is a second load
 // over a loaded level, which would build new per-level objects over the live ones.
+//
+// A level may bring its own music: a text file in the level's folder, "music_<mission>.txt"
+// for one mission or "music.txt" for the missions without a list of their own. Each line
+// names one track; blank lines and lines starting with ';' are skipped. The starts of the
+// music take the tracks in turn. Without a list, or when none of its tracks can be opened,
+// the link's InGameMusic plays.
 #include "Fenwold/flow/LevelLoad.h"
 
 #include "Audio/AudioManager.h"
@@ -50,8 +56,12 @@
 #include "utility/Strings.h"
 #include "winfile/BaseFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 bool g_writingDemo = false;
 bool g_playingDemo = false;
@@ -67,6 +77,17 @@
 WinCoreHandle g_windowChanged{};
 bool g_windowChangedRegistered = false;
 std::int32_t g_musicStream = -1;
+
+// The loaded level's own music: the list it was read from and the tracks' paths, in file
+// order. Both empty when the level brings no list.
+struct MissionMusic {
+  std::string listName;
+  std::vector<std::string> tracks;
+};
+MissionMusic g_missionMusic;
+// By list name, the turn of the next track. Kept across loads, so that a mission played
+// again goes on to its next track.
+std::map<std::string, std::size_t> g_musicTurns;
 
 CAudioManager* levelLoadAudio() { return getProjData()->getAudioManager(); }
 
@@ -153,6 +174,66 @@
   if (g_river.stateBlock == LEVEL_LOAD_NO_HANDLE) return;
   g_river.layer[0] = MatCore::GetMaterialIDHandle(g_river.stateBlock, "Layer0");
   g_river.layer[1] = MatCore::GetMaterialIDHandle(g_river.stateBlock, "Layer1");
+}
+
+constexpr char MUSIC_LIST_COMMENT = ';';
+constexpr const char* MUSIC_LIST_BLANKS = " \t\r\n";
+
+// The line without the blanks at its two ends; those inside a file name stay.
+std::string trimmedMusicLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(MUSIC_LIST_BLANKS);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(MUSIC_LIST_BLANKS);
+  return line.substr(first, last - first + 1);
+}
+
+// A name with a folder or a drive is taken as it stands, a bare one from the level's folder.
+std::string musicTrackPath(const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  return std::string(getProjData()->getCurrentLevelPath()) + name;
+}
+
+// False when there is no such file. A list that names no track is reported and still counts
+// as the mission's list: the slip is not covered up by another list's music.
+bool readMusicList(const std::string& listName) {
+  std::ifstream list(listName);
+  if (!list) return false;
+  g_missionMusic.listName = listName;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string name = trimmedMusicLine(line);
+    if (name.empty() || name[0] == MUSIC_LIST_COMMENT) continue;
+    g_missionMusic.tracks.push_back(musicTrackPath(name));
+  }
+  if (g_missionMusic.tracks.empty())
+    sayAndLog(concatStrings("the music list ", listName.c_str(), " names no track: the usual music plays"));
+  return true;
+}
+
+// The mission's own list comes before the one its level's missions share.
+void readMissionMusic() {
+  g_missionMusic = MissionMusic{};
+  CGlobal* proj = getProjData();
+  const std::string folder = proj->getCurrentLevelPath();
+  if (readMusicList(folder + "music_" + proj->missionExtension + ".txt")) return;
+  readMusicList(folder + "music.txt");
+}
+
+// Opens the track whose turn it is; -1 when the level has no track that opens. A track that
+// cannot be opened is reported and loses its turn to the one after it.
+std::int32_t openMissionMusic(CAudioManager* audio, float gain) {
+  const std::vector<std::string>& tracks = g_missionMusic.tracks;
+  if (tracks.empty()) return -1;
+  std::size_t& turn = g_musicTurns[g_missionMusic.listName];
+  for (std::size_t tries = 0; tries < tracks.size(); ++tries) {
+    const std::string& track = tracks[turn % tracks.size()];
+    ++turn;
+    const std::int32_t stream = audio->openStream(track.c_str(), true, gain, 0);
+    if (stream != -1) return stream;
+    sayAndLog(concatStrings("the music ", track.c_str(), " of the list ", g_missionMusic.listName.c_str(),
+                            " cannot be opened"));
+  }
+  return -1;
 }
 
 // Both switches set (a slip in the settings file, or the title's demo with recording on):
@@ -253,6 +334,8 @@
   CreateLightEffects(LEVEL_LIGHTS);
   logic->initialiseWeapons();
   SetupMissionComs(proj->getCurrentLevelPath(), proj->missionExtension);
+  // Only read here: the music starts when the state machine asks for it.
+  readMissionMusic();
 
   loadingMessage("Preparing to load models...");
   world->loadLevelPart2(levelScriptName().c_str());
@@ -343,6 +426,7 @@
   givePlayerControlStyleBack();  // a replay still open past its level plays no more
   proj->recordDemo = proj->playDemo = 0;
   CAudioCache::releaseAll();
+  g_missionMusic = MissionMusic{};  // the turns stay, for the mission's next load
   if (world) world->unloadLevel();
   FreeShadowTextures();
   if (g_windowChangedRegistered) WinCore.removeCallback(g_windowChanged);
@@ -364,8 +448,12 @@
   if (!getProjData()->PlayMusic) return;
   CFEGameLink& link = feLink();
   if (link.SoundtrackIndex == 0) {
-    if (CAudioManager* a = levelLoadAudio())
-      g_musicStream = a->openStream(link.InGameMusic.c_str(), true, static_cast<float>(link.MusicVolume) * 0.1f, 0);
+    if (CAudioManager* a = levelLoadAudio()) {
+      const float gain = static_cast<float>(link.MusicVolume) * 0.1f;
+      // The level's own music first, the link's when it has none that plays.
+      g_musicStream = openMissionMusic(a, gain);
+      if (g_musicStream == -1) g_musicStream = a->openStream(link.InGameMusic.c_str(), true, gain, 0);
+    }
   } else {
     ASSERTMSG(false, "false");
   }
